The shader cache folder is shared by everything a user runs, yet its size bound is fixed in the program. Someone short of disk space cannot shrink it, someone with many games cannot enlarge it, and nobody can switch the cache off. Let the environment variable ZORNA_SHADER_CACHE_MB set the bound of the user's own cache folder, as a whole number of megabytes. A smaller bound should take hold when the cache is first used, even if nothing new is stored. 0 should remove the stored entries and turn the cache off. An unusable value should be reported once and ignored.

The constructor of `ShaderDiskCache` copies the folder and the limits it is given and does nothing else. The shader source compiler and the GL program code both build their caches as `ShaderDiskCache(UserShaderCacheFolder())`, without limits, so they get the defaults of `ShaderCacheLimits`: 32 MiB for the folder and 4 MiB for one entry. No user can reach those numbers. The folder belongs to the user rather than to one game, so several games compete for the same 32 MiB.

An environment variable suits this best. The folder's place already comes from the environment, and the debug output already listens to `ZORNA_QUIET`, so `ZORNA_SHADER_CACHE_MB` follows an existing habit. A new constructor argument would only move the question to the two callers, which would still need to learn the user's wish from somewhere.

The variable must not touch every cache. A caller that passes its own folder and limits means them, and tests with small bounds in temporary folders should not change their outcome because a developer has the variable set. So `TakeUserBound` changes the limits only when the folder equals `UserShaderCacheFolder()`. It looks at the variable first, so a run without it does not work out the folder name a second time, and the limits stay as passed.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts decimal digits only, and I also require that it stops at the end of the text. "8" gives 8, while "8MB" stops at the "M" and is refused, as are "-1" and " 8". The 32-bit type also settles overflow: the largest accepted number shifted left by 20 fits easily in a `uint64_t`, while "5000000000" is out of range and refused. An empty value counts as unset, because that is how people commonly clear a variable for one command.

A refused value should not be silent, or the user would believe that the folder had been shrunk. Caches are constructed again and again, however, so a plain `DebugOutput` would repeat the line for each one. `DebugOutputOnce`, with the variable's name as the cause, says it a single time per run. The line quotes the value and names the bound that stays in force, which is 32 MB for the two callers.

Changing the number alone is not enough. `MakeRoom` is what removes entries, and storing is presumably what leads to it today. A game whose shaders all come from the cache stores nothing, so a lowered bound could go unnoticed for as long as the cache stays warm. That is why the constructor also calls `HoldUserBound`, which runs `MakeRoom` with 0 incoming bytes as soon as a cache is made under the user's bound.

This must not mean listing the folder for every cache object. `FolderState` therefore remembers in `held` the bound that the entries were last brought under, and `HoldUserBound` returns at once when that bound is unchanged. The initial `UINT64_MAX` can never equal a real bound, since 32 bits shifted by 20 stay far below it. Comparing the value, rather than keeping a plain flag, also covers a process whose environment changes while it runs. The listing is not wasted either, because `MakeRoom` leaves the folder counted.

Take a folder with 30 MiB of entries and the variable set to 8. Under the present lines the variable means nothing: 31457280 bytes are below 33554432, so `MakeRoom` returns early and everything stays. Under the new lines the bound becomes 8388608. The first cache constructed finds the total above it, and `MakeRoom` removes the entries used longest ago until the total is at most three quarters of the bound, 6291456 bytes. With the variable at 64 the same folder is listed once and nothing is removed.

Zero needs care inside `MakeRoom`. Its comparisons are on bytes, so a file of length 0 with an entry's name weighs nothing. An unsynced write followed by a crash can plausibly leave such a file. With a bound of 0 and only such files present, the first comparison, 0 <= 0, returns and keeps them. If they sort last, the loop breaks before reaching them. A `keepNone` flag switches both comparisons off when `maxBytes` is 0, so the loop goes through the whole list. For any other bound the two conditions give what they give now.

I considered letting 0 turn the cache off but leave the files in place. That would be kinder to someone who only wants one run without the cache, but then 8 would shrink the folder to fit while 0 would leave it at full size. The number is the size the folder may have, and 0 should mean that literally. The price of a mistake is small, since the lost shaders are simply compiled again.

Turning the cache off also has to stop lookups, because another process without the variable may fill the same folder later. For 0, `TakeUserBound` sets `maxEntryBytes` to 0 as well, and `Load` returns a miss right after clearing the payload, before it builds a path or opens anything. I test `maxEntryBytes` there rather than `maxBytes`, so a caller that passes a zero folder bound of its own keeps today's lookups. Storing should need no change, provided `Store` already refuses an entry larger than the limits; I have to confirm that no entry passes when both are 0.

The entry limit otherwise stays where it is. With a bound of 1 MB, an entry of 2 MiB that is still in the folder could be read, but `HoldUserBound` has normally evicted it by then. Raising the folder bound gives no reason to accept larger single files.

Removal can fail, for instance in a read-only folder. In that case the total stays above the bound after `MakeRoom`, and the user should hear that the setting has no effect. `FolderState` already has `reported` for the one line about a folder we cannot write, so I use that flag, and a folder still produces at most one such line. Because `held` is set before the attempt, a folder that refuses removal is not listed again for each cache. The constructor now takes `g_foldersLock`, but only inside `HoldUserBound` and only for the user's folder, so it must never run while that lock is held.

Tests should point `XDG_CACHE_HOME` at a temporary folder and fill it with entries of known size and age. With a lowered bound, constructing a cache without storing should leave only the recently used entries. With 0, no entry should remain, including one of length 0, and a lookup should miss even after another writer has put the entry back. "8MB" should produce one debug line across several caches and leave the entries alone. A cache on some other folder with explicit limits should behave the same whether or not the variable is set.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -126,12 +128,48 @@
   return true;
 }
 
-// ---- the folders this process has written to --------------------------------------
+// ---- the user's own bound ----------------------------------------------------------
+
+// The environment variable with the megabytes (1024 * 1024 bytes each) that the user's
+// shader cache folder may hold, in place of the bound its caches are made with. A whole
+// number; 0 turns the cache off: its entries are removed and none is looked for. Unset
+// or empty, nothing changes. Read for each cache made, as the folder's name is.
+constexpr char kCacheSizeVariable[] = "ZORNA_SHADER_CACHE_MB";
+
+// The number that the whole of `text` spells in decimal digits. False for any other
+// text, and for a number past 32 bits: its bytes always fit in 64 bits.
+bool ParseMegabytes(std::string_view text, uint32_t& megabytes) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  return error == std::errc() && stop == end;
+}
+
+// Puts the user's bound into `limits` when `folder` is the user's cache folder and the
+// variable holds a usable number; false, with `limits` as they were, otherwise.
+bool TakeUserBound(const std::string& folder, ShaderCacheLimits& limits) {
+  const char* value = std::getenv(kCacheSizeVariable);
+  if (value == nullptr || *value == '\0' || folder != UserShaderCacheFolder()) return false;
+  uint32_t megabytes = 0;
+  if (!ParseMegabytes(value, megabytes)) {
+    DebugOutputOnce(kCacheSizeVariable,
+                    Utf8ToSjisLossy(std::string("shader cache: ") + kCacheSizeVariable + "=" +
+                                    value + " is not a usable number of megabytes; the bound stays " +
+                                    std::to_string(limits.maxBytes >> 20) + " MB"));
+    return false;
+  }
+  limits.maxBytes = uint64_t{megabytes} << 20;
+  // Off: no entry is small enough to be read, whoever wrote it.
+  if (megabytes == 0) limits.maxEntryBytes = 0;
+  return true;
+}
+
+// ---- the folders this process has written to or cleared ----------------------------
 
 struct FolderState {
   bool counted = false;  // `bytes` holds the folder's entries as last listed, plus ours since
   uint64_t bytes = 0;
-  bool reported = false;  // the one line about a folder we cannot write
+  uint64_t held = UINT64_MAX;  // the user's bound the entries were last brought under
+  bool reported = false;       // the one line about a folder we cannot write
 };
 
 std::mutex g_foldersLock;
@@ -165,7 +203,9 @@
   state.counted = true;
   state.bytes = 0;
   for (const EntryFile& e : entries) state.bytes += e.bytes;
-  if (state.bytes + incoming <= limits.maxBytes) return;
+  // A bound of 0 keeps no entry, not even an empty file, which weighs nothing.
+  const bool keepNone = limits.maxBytes == 0;
+  if (!keepNone && state.bytes + incoming <= limits.maxBytes) return;
   std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) {
     if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
     if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
@@ -173,10 +213,26 @@
   });
   const uint64_t target = limits.maxBytes / 4 * 3;
   for (const EntryFile& e : entries) {
-    if (state.bytes + incoming <= target) break;
+    if (!keepNone && state.bytes + incoming <= target) break;
     // Gone already (another process evicting) counts as removed too.
     if (RemoveHostFile(folder + "/" + e.name) || errno == ENOENT) state.bytes -= e.bytes;
   }
+}
+
+// Brings the folder under the bound the user asked for, once for each bound: a run that
+// finds all its shaders in the cache stores nothing, and would never make room.
+void HoldUserBound(const std::string& folder, const ShaderCacheLimits& limits) {
+  std::lock_guard<std::mutex> guard(g_foldersLock);
+  FolderState& state = g_cacheFolders[folder];
+  if (state.held == limits.maxBytes) return;
+  state.held = limits.maxBytes;
+  MakeRoom(folder, state, 0, limits);
+  if (state.bytes <= limits.maxBytes || state.reported) return;
+  state.reported = true;
+  DebugOutput(Utf8ToSjisLossy("shader cache: " + folder +
+                              ": entries cannot be removed; it stays over the " +
+                              std::to_string(limits.maxBytes >> 20) + " MB of " +
+                              kCacheSizeVariable));
 }
 
 // The folder and every missing folder above it, made private to the user as the
@@ -341,10 +397,15 @@
 // ---- ShaderDiskCache -----------------------------------------------------------------
 
 ShaderDiskCache::ShaderDiskCache(std::string folder, ShaderCacheLimits limits)
-    : folder_(std::move(folder)), limits_(limits) {}
+    : folder_(std::move(folder)), limits_(limits) {
+  // Only the user's own folder follows the variable; any other keeps the caller's limits.
+  if (TakeUserBound(folder_, limits_)) HoldUserBound(folder_, limits_);
+}
 
 bool ShaderDiskCache::Load(const ShaderCacheKey& key, std::vector<uint8_t>& payload) const {
   payload.clear();
+  // Turned off: an entry another process has stored since is not looked for either.
+  if (limits_.maxEntryBytes == 0) return false;
   const std::string path = folder_ + "/" + key.FileName();
   const std::string& keyBytes = key.Bytes();
   // Entries are regular files of the folder itself: a link there is never followed,
